The waybill tests cover adding, finding and changing rows, but not deleting them. Please cover deletion too: a number with SQL-special characters must lose its own row while a similar one stays, and the number must then be usable afresh. Deletion loses data, so a mistake there matters.

The opening comment describes these tests as covering waybills that are added, found and changed, and the slot list goes from modifying a row straight to edits refused because the row changed meanwhile. Waybills also offers deleteWaybill, which takes a number and returns an Outcome. If it removed a neighbouring row as well, or left the number occupied, nothing in this group of slots would point at it.

I want one slot that goes through the public calls rather than raw SQL, because the behaviour of deleteWaybill itself is the point. The number to delete is D'_1, and its neighbour is D'X1. The quote would break a statement that pasted the number into its text, and the underscore would match the X if the comparison treated it as a wildcard. Two plain numbers such as D1 and D2 would reveal neither mistake.

The rows go in as D'_1, then D'X1, and D'_1 is marked signed for. After the deletion, the whole register must read as D'X1 alone, whereas a wildcard comparison would leave it empty. Comparing the list of numbers is stricter than comparing a count, since a count of one would also fit the wrong row having gone. Adding D'_1 again must succeed and give D'X1, D'_1, because allWaybills reads in register order and the new row comes last. Its status must be 未签收, which shows that the signed state went with the old row.

I leave out deleting a number that is not stored, and deleting by another spelling of a stored number. The header does not say what deleteWaybill reports in those cases, so a check there would be a guess. Nothing in the program has to change: the slot needs only its declaration, its body and a mention of deletion in the opening comment. The checks use no engine-specific SQL, so they should suit both SQLite and PostgreSQL.

@@ -1,4 +1,4 @@
-// The waybills of the register: added, found, changed, in any characters.
+// The waybills of the register: added, found, changed, deleted, in any characters.
 #include "store/Waybills.h"
 #include "support/StoreFixture.h"
 
@@ -14,6 +14,7 @@
     void valuesAreStoredAndFoundAsTypedOnce();
     void overLongValuesAreRefusedNamingTheField();
     void modifyKeepingAndChangingTheNumber();
+    void deletingTakesOneRowAndFreesItsNumber();
     void editOfARowChangedMeanwhileIsRefused_data();
     void editOfARowChangedMeanwhileIsRefused();
     void numbersAreComparedInNormalForm();
@@ -120,6 +121,28 @@
     QVERIFY(f.waybills.updateChangingNumber(QStringLiteral("M2"), edit, true).ok);
     QCOMPARE(f.get(QStringLiteral("M3")).carrier, u("TNT"));
     QCOMPARE(f.waybills.count(), 2);
+}
+
+// The deleted number holds a quote and a _, which as a wildcard would match its neighbour too.
+void TestWaybills::deletingTakesOneRowAndFreesItsNumber()
+{
+    StoreFixture f;
+    const QString gone = QStringLiteral("D'_1");
+    const QString neighbour = QStringLiteral("D'X1");
+    const auto numbers = [&f] {
+        QStringList out;
+        for (const Waybill &w : f.waybills.allWaybills())
+            out << w.number;
+        return out;
+    };
+    QVERIFY(f.add({gone, neighbour}));
+    QVERIFY(f.waybills.markSignedFor(gone).ok);
+    QVERIFY(f.waybills.deleteWaybill(gone).ok);
+    QCOMPARE(numbers(), QStringList{neighbour});
+    // Added again, the number is a new row at the end, without the old one's signed status.
+    QVERIFY(f.add({gone}));
+    QCOMPARE(numbers(), (QStringList{neighbour, gone}));
+    QCOMPARE(f.get(gone).status, u("未签收"));
 }
 
 // Each row gives a statement that another connection runs between the editor's read and its save,
